When a new wall-edge node lands on a mesh node that is already registered, and that mesh node stands for a different model node, the record lookup goes stale. The old model node still answers with the mesh node, so a wall joined through it marks a record that now belongs elsewhere. The new model node may also not answer with its smallest mesher number. Each mesh record should be found only under the model node that `NewEdgeNode` last gave it, be listed once there, and have its wall kind noted even if it had no kinds before.

`NewEdgeNode` treats the result of `AddMeshJD` as a node that did not exist before. That is not guaranteed: `AddMeshJD` either registers the candidate or returns the number of a registered node it coincides with, within 49 mm. In the second case the record may already have a non-zero `nId`, and the present code simply overwrites it with `id` and appends the number to `added_[id]`. The pair of the old model node and that number stays where it was, in `initial_` or in an earlier entry of `added_`.

The two ids can differ because they come from two separate searches. `FindOrAddNode` looks for a model node by position in the store's index, with a tolerance of 50 mm, while `AddMeshJD` looks among the mesher's own nodes with 49 mm. Where two nodes stand, say, 80 mm apart and the candidate falls between them, one search can settle on the first and the other on the second. I expect this to be rare, but when it happens the lookup is wrong for the rest of this object's life.

Take a snapshot of (7,3), (7,12) and (9,20), and a candidate that coincides with mesh node 12 while the store answers model node 9. Today record 12 gets `nId` 9 and `added_[9]` becomes {12}, but (7,12) stays in the snapshot. `JoinWall(7, w)` then marks records 3 and 12 as edge nodes of wall `w`, although 12 no longer stands for model node 7. `RecordOf(9)` answers 20, the first number it meets, although the header promises the smallest one, which is now 12.

With the new lines, the pair (7,12) goes before 12 is entered under 9. `JoinWall(7, w)` marks only record 3, and `RecordOf(9)` answers 12. If 12 had been the only record of model node 7, `RecordOf(7)` would change from 12 to 0, which is the documented answer for a model node without records. That is a difference callers can notice, and it is the intended one, because handing out record 12 would lead them to a mesh node of another model node.

I considered leaving the tables alone and having each lookup skip records whose `nId` no longer matches. That is shorter, but every visit would then read the mesh record, and a record whose `nId` some other step changed would silently drop out of the answers. I don't want to widen the change that far without checking those steps. `NewEdgeNode` is the place in this class where a record changes its model node, so correcting the tables there keeps the effect confined to the case that is wrong. Erasing from the sorted vector shifts the entries after it, which is acceptable for something this infrequent.

`DropRecord` takes the pair out of whichever table holds it. The snapshot is sorted by pair, so `lower_bound` finds the exact entry and an erase keeps the order that later searches rely on. The additions are a plain list per model node, so `std::erase` is enough, and a list that becomes empty leaves the map. A pair in neither table is ignored. This also covers a record whose `nId` is 0, and a candidate that arrives with an `nId` of its own, which `AddMeshJD` probably copies into a new record.

For the same reason I don't take an unchanged `nId` as proof that the number is listed. After setting `nId`, the code asks `ForEachRecord` whether the number is already known under `id`, and appends it only if it is not. In the example, if the store answers model node 7 for the candidate on mesh node 12, today 12 is appended to `added_[7]` beside (7,12) and every later visit meets it twice. With the check it is met once. The double visit does no harm in `JoinWall`, but it contradicts the idea of one entry per record.

`RecordOf` has to compare numbers instead of keeping the first. The shortcut holds while additions are freshly numbered nodes, since those should follow the numbers read at the start. A registered node that passes to another model node breaks that assumption, as 12 against 20 shows. For a model node that never takes over an older record, the answer should stay what it is.

There is a related gap in the wall kinds. `JoinWall` creates the map of kinds when a record has none, but `NewEdgeNode` dereferences `spWallType` unconditionally. If a coinciding node can lack a map, as the guard in `JoinWall` implies, `NewEdgeNode` would dereference a null pointer. Both now go through one small helper, `NoteEdgeNode`, so the rule and the remark about shared maps stand in one place. A kind already noted for the wall is still replaced by `JD_EDGE`, as before.

A test should build the 7, 9 and 12 case with real positions and check `RecordOf` for both model nodes, the kinds on records 3 and 12 after `JoinWall(7, w)`, and the answer 0 when the record that moved was the only one. A second case should land on a node whose model node stays the same and check that `RecordOf` is unchanged. A third should take a registered node without a kinds map and expect `JD_EDGE` for the wall.

@@ -3,6 +3,10 @@
  * additions go into a separate map. Lookups read the snapshot first and then the additions, so a
  * new node must be entered in that map for later calls to find it. The mesher and its store are
  * held by reference and changed in place, so both must outlive this object.
+ *
+ * A new edge node can coincide with a mesh node that is already registered and stands for another
+ * model node. The mesh node then passes to the new model node, and its pair under the old one is
+ * taken out of the snapshot or the additions, so that each record is found under one model node.
  */
 #include "generation/meshing/EdgeNodeRecords.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kvq::gen {
 
@@ -18,6 +25,27 @@
 
 constexpr int32_t kFloorSlots = 501;
 constexpr int32_t kNodeIndexTolerance = -1;
+
+// Takes the pair (model node, mesher number) out of the snapshot or the additions, whichever holds
+// it. The snapshot stays sorted; a pair that neither holds changes nothing.
+void DropRecord(std::vector<std::pair<int32_t, int32_t>>& initial, std::map<int32_t, std::vector<int32_t>>& added,
+                int32_t node, int32_t number) {
+  const std::pair<int32_t, int32_t> entry{node, number};
+  const auto at = std::lower_bound(initial.begin(), initial.end(), entry);
+  if (at != initial.end() && *at == entry) initial.erase(at);
+  const auto later = added.find(node);
+  if (later == added.end()) return;
+  std::erase(later->second, number);
+  if (later->second.empty()) added.erase(later);
+}
+
+// The record becomes an ordinary edge node of the wall. Merged nodes can share one map of wall
+// kinds, so the entry written here also shows on other records holding that map. It replaces a kind
+// already noted for this wall.
+void NoteEdgeNode(CPVornMesh& mesher, CPVornMesh::SMeshOutJD& record, int32_t wallId) {
+  if (!record.spWallType) record.spWallType = mesher.NewWallKinds();
+  (*record.spWallType)[wallId] = CPVornMesh::JD_EDGE;
+}
 
 }  // namespace
 
@@ -48,21 +76,18 @@
 }
 
 int32_t EdgeNodeRecords::RecordOf(int32_t node) const {
-  // The first record: the smallest number read at the start, else the first added.
-  int32_t first = 0;
-  ForEachRecord(node, [&first](int32_t number) {
-    if (first == 0) first = number;
+  // All records are compared: a registered node that passed to this model node later can have a
+  // smaller number than those read at the start.
+  int32_t smallest = 0;
+  ForEachRecord(node, [&smallest](int32_t number) {
+    if (smallest == 0 || number < smallest) smallest = number;
   });
-  return first;
+  return smallest;
 }
 
 void EdgeNodeRecords::JoinWall(int32_t node, int32_t wallId) {
   ForEachRecord(node, [this, wallId](int32_t number) {
-    CPVornMesh::SMeshOutJD& record = mesher_.m_mapMeshJD.at(number);
-    // Merged nodes can share one map of wall kinds, so the entry written below also shows on other
-    // records holding that map. It replaces a kind already noted for this wall.
-    if (!record.spWallType) record.spWallType = mesher_.NewWallKinds();
-    (*record.spWallType)[wallId] = CPVornMesh::JD_EDGE;
+    NoteEdgeNode(mesher_, mesher_.m_mapMeshJD.at(number), wallId);
   });
 }
 
@@ -80,9 +105,14 @@
   if (id <= 0) return 0;
   const int32_t number = mesher_.AddMeshJD(candidate);
   CPVornMesh::SMeshOutJD& node = mesher_.m_mapMeshJD.at(number);
+  // The number can be that of a node registered before, which the candidate coincides with. It leaves
+  // the model node it stood for, and is entered under the new one unless it is listed there already.
+  if (node.nId != id) DropRecord(initial_, added_, node.nId, number);
   node.nId = id;
-  (*node.spWallType)[wall.id] = CPVornMesh::JD_EDGE;
-  added_[id].push_back(number);
+  bool listed = false;
+  ForEachRecord(id, [&listed, number](int32_t known) { listed = listed || known == number; });
+  if (!listed) added_[id].push_back(number);
+  NoteEdgeNode(mesher_, node, wall.id);
   mesher_.m_mapWGMeshJD[lineId].nodes.insert(number);
   return number;
 }
